When a launched tool crashes or cannot be started, `run` returns a bare -1 or 127, and the test failure never says which signal or system error was behind it. A failed `waitpid` is worse, because it counts as exit status 0. Please make the returned `err` end with the reason and the command in these three cases, and return -1 when the wait fails. `is_error_report` should then reject a tool that reports its error properly but dies afterwards, and it should not print -1 as an exit status. Runs that exit normally must return what they return today.

`run` reduces the end of a child process to one integer. If `posix_spawnp` fails, `exit_code` keeps its initial 127 and the error number in `spawned` is only compared with 0. If the child is killed, `WIFEXITED` is false and `exit_code` becomes -1, while the signal number in `status` is dropped. In both cases the system has already told us the cause, and the code discards it just before building the `Outcome`.

The wait loop has a quieter fault. It repeats while `waitpid` fails with `EINTR`, but any other failure leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose result was never obtained counts as a success. This can happen with `ECHILD`, for example when the test program is started with `SIGCHLD` ignored. An unknown result must not look like a good one, so this case should give -1, the value `Outcome` already uses for a child that did not exit normally.

The reason needs somewhere to go. A new member of `Outcome` would be the cleanest type, but the struct is declared in the header, and each test would then have to print that member to benefit. Printing straight to the test program's own stderr would separate the reason from the assertion that failed. The `err` string is the better place: it already travels with the result, and `is_error_report` prints it in full on failure.

The added text must not pass for something the tool wrote. I start it with `tool_runner: ` and put it on its own line at the end of `err`. A killed tool may stop in the middle of a line, so a newline goes in first when `err` is not empty and does not end with one. Without that newline, the note could merge with the tool's last message, and `is_error_report` would see one long, acceptable first line.

The note should also carry the command, because the tests launch the tools many hundred times and a signal alone does not say which launch failed. Joining the words with blanks would be ambiguous for an empty argument or a path with a blank in it. I therefore leave a word bare only when it consists of letters, digits and a few harmless punctuation characters, and put any other word in single quotes. A single quote inside a word becomes `'\''`, so the printed command can be pasted into a shell.

Take a tool that writes `quillmarsh-pack: error: bad header` with a newline and is then killed by signal 6. Today `run` returns -1 with just that line in `err`. `is_error_report` finds the right first line and an empty `rest`, so it succeeds although the tool crashed. With the note, `err` gains a second line beginning `tool_runner: killed by signal 6 (Aborted): ` followed by the command. `rest` is no longer empty and the assertion fails, which is the correct verdict for a tool that died after its message.

For a failed launch, take `run({"no-such-tool", "a b"}, scratch)` with an existing scratch directory. The result today is 127 with an empty `err`. Afterwards it is still 127, but `err` reads `tool_runner: cannot start with output in `, then the scratch path, then ` (No such file or directory): no-such-tool 'a b'`. I name the scratch directory because `posix_spawnp` returns a failed open of the capture files in the same way as a failed exec. A missing directory and a missing program can both give `ENOENT`, so the message has to offer both places to look.

The failure text of `is_error_report` needs a small correction too. It currently prints `exit status -1` for a child that had no exit status. For a negative `exit_code` it should say `no exit status`, and the note at the end of the printed stderr then gives the cause. Other values keep the present wording, including 127, which a program can also return by itself.

A child that exits normally, with any status, leaves the reason empty, and `err` stays exactly as captured. That includes a shell that itself exits with 127, since the note depends on the spawn result and not on the number. What does change is `err` for a caller that expects 127 or -1 and also compares stderr exactly. I think no test does that, but it still has to be checked, most of all where `hash_test.cpp` runs a peer program that may not be installed.

A test should pin three cases: a program name that does not exist, a shell that sends itself `SIGKILL` after writing half a line, and a normal run whose `err` is compared byte for byte. The second should check for -1, for `killed by signal 9`, and that the note starts on a new line. The failed wait is harder to provoke, but ignoring `SIGCHLD` around one call should produce it on Linux, and the result should then be -1 with `waitpid failed` in `err`.

@@ -28,8 +28,10 @@
         first_end == std::string::npos ? std::string() : outcome.err.substr(first_end + 1);
     if (outcome.err.rfind(prefix, 0) != 0 || first_end == std::string::npos ||
         rest != (usage ? usage_line : std::string())) {
-        return ::testing::AssertionFailure() << "exit status " << outcome.exit_code << ", stderr:\n"
-                                             << outcome.err;
+        const std::string ending = outcome.exit_code < 0
+                                       ? "no exit status"
+                                       : "exit status " + std::to_string(outcome.exit_code);
+        return ::testing::AssertionFailure() << ending << ", stderr:\n" << outcome.err;
     }
     return ::testing::AssertionSuccess();
 }
@@ -61,6 +63,31 @@
     std::vector<char*> entries_;
 };
 
+// A command as it can be pasted into a shell: a word of harmless characters
+// as it is, any other word, the empty one included, in single quotes.
+std::string command_line(const std::vector<std::string>& argv) {
+    const char* const harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+    std::string text;
+    for (const std::string& word : argv) {
+        if (!text.empty()) text += ' ';
+        if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) {
+            text += word;
+            continue;
+        }
+        text += '\'';
+        for (const char c : word) {
+            if (c == '\'') {
+                text += "'\\''";
+            } else {
+                text += c;
+            }
+        }
+        text += '\'';
+    }
+    return text;
+}
+
 // The next field of line from *at on, after at least one blank and up to the
 // next blank or the end; false when no blank or nothing follows.
 bool next_field(const std::string& line, size_t* at, std::string* field) {
@@ -99,8 +126,18 @@
     return true;
 }
 
+// Ends *err with the runner's own note on a command, on a line of its own
+// even when the tool stopped in the middle of one.
+void add_note(const std::string& note, const std::vector<std::string>& argv, std::string* err) {
+    if (!err->empty() && err->back() != '\n') *err += '\n';
+    *err += "tool_runner: " + note + ": " + command_line(argv) + "\n";
+}
+
 }  // namespace
 
+// When the tool could not start, was killed or could not be waited for, the
+// outcome's err ends with a "tool_runner: " line that gives the reason and
+// the command.
 Outcome run(const std::vector<std::string>& argv, const fs::path& scratch) {
     const fs::path out_path = scratch / "run.stdout";
     const fs::path err_path = scratch / "run.stderr";
@@ -125,15 +162,33 @@
         posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environment.get());
     posix_spawn_file_actions_destroy(&actions);
     int exit_code = 127;  // the open or the exec failed
-    if (spawned == 0) {
+    std::string trouble;  // why the child gave no exit status; empty when it did
+    if (spawned != 0) {
+        trouble =
+            "cannot start with output in " + scratch.string() + " (" + strerror(spawned) + ")";
+    } else {
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            const int wait_error = errno;
+            exit_code = -1;
+            trouble = std::string("waitpid failed (") + strerror(wait_error) + ")";
+        } else if (WIFEXITED(status)) {
+            exit_code = WEXITSTATUS(status);
+        } else {
+            const int signal_number = WTERMSIG(status);
+            exit_code = -1;
+            trouble = "killed by signal " + std::to_string(signal_number) + " (" +
+                      strsignal(signal_number) + ")";
+        }
     }
     Outcome outcome{exit_code, read_file(out_path), read_file(err_path)};
     fs::remove(out_path);
     fs::remove(err_path);
+    if (!trouble.empty()) add_note(trouble, argv, &outcome.err);
     return outcome;
 }
 
